The parser tests check each step of reading an ASS event on its own, with the field count written in by hand. Add coverage that goes from a subtitle header and an event to the plain text, so that a mismatch between the steps is noticed.

VqMovieSubtitleASSParser is meant to be used as a chain: parseEvents gives the field names, their number goes to parseEvent as numFields, and the last field goes through removeCommandsFromEventText. The present checks take these steps one at a time. The parseEvent check on "Dialogue: 0,a,b,S,,0,0,0,,Text, here", for example, passes a literal 10 and looks at the raw last field. If parseEvents began to count one name too few, that check would still pass, although a player that relies on the count would get the wrong text.

I want the count to come from the header in the test as well. A small static function, eventText, takes a header and an event, feeds the size of the parsed name list into parseEvent and strips the override blocks from the last field. Repeating the three calls in each check would also work, but it would hide the inputs, which are what differs. Since parseEvent can return an empty list, eventText returns an empty QString in that case instead of calling last() on it. A broken step then shows up as a failed comparison.

Three inputs are worth pinning down. With a header of ten names, the decoder form "3,0,Default,,0,0,0,,{\b1}Hi, {\i1}you" has nine fields, and the result should be "Hi, you". The "Dialogue:" form of the same event carries Start and End, so it has ten fields and should give the same text. A header with only five names and a matching "Dialogue:" line should give "Hi, you" too. With a fixed count of 10, that last line would also be split at the comma after "Hi", so only the piece behind it would be left.

I leave line breaks written as \N out of these inputs, because parseEvent probably treats them the same way in both forms, but that still has to be checked. The parser itself needs no change, since its declarations already describe this behaviour: numFields counts the header's names, and the decoder's form has one field less.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 using Parser = VqMovieSubtitleASSParser;
+
+// Runs all the steps in a row: the header alone decides how many fields the event is split into.
+static QString eventText(const QString &header, const QString &event)
+{
+    const QStringList fields = Parser::parseEvent(event, Parser::parseEvents(header).size());
+    return fields.isEmpty() ? QString() : Parser::removeCommandsFromEventText(fields.last());
+}
 
 TEST(VqMovieSubtitleASSParser, EventsFormatNamesAreTrimmed)
 {
@@ -57,6 +64,18 @@
     EXPECT_EQ(Parser::parseEvent("Dialogue: 0,a,b,S,,0,0,0,,Text, here", 10).last(), "Text, here");
 }
 
+TEST(VqMovieSubtitleASSParser, HeaderAndEventGiveThePlainText)
+{
+    const QString header = "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    // The same event in the decoder's form and as a full line.
+    EXPECT_EQ(eventText(header, "3,0,Default,,0,0,0,,{\\b1}Hi, {\\i1}you"), "Hi, you");
+    EXPECT_EQ(eventText(header, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\b1}Hi, {\\i1}you"), "Hi, you");
+
+    // Fewer names mean fewer splits; a fixed count of ten would cut the text at "Hi".
+    const QString shortHeader = "[Events]\nFormat: Layer, Start, End, Style, Text\n";
+    EXPECT_EQ(eventText(shortHeader, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,{\\b1}Hi, {\\i1}you"), "Hi, you");
+}
+
 TEST(VqMovieSubtitleASSParser, RemovingCommands)
 {
     // Only a brace followed by a backslash opens a block; an unclosed one swallows the rest.
